When a test that uses a scratch folder fails, the folder is deleted with the files the test wrote, so nobody can inspect them. Setting STUKEL_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print its path; otherwise cleanup stays as it is.

The destructor of ScratchFolder goes back to previous_ and then calls RemoveTree(path_) unconditionally. That is right for a passing test, but after a failure it destroys the evidence. When a comparison of ReadFile("out.csv") with the expected bytes fails, for instance, the file itself and anything beside it are gone by the time someone wants to open them. The only remedy today is to comment out the removal and rebuild.

I want this to be opt-in through the environment, because it then needs no rebuild and no change to the class's interface, so every test that makes a ScratchFolder gets it. A constructor argument would have to be declared in the header and set test by test. Keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. I treat an empty value as unset, so that a script can switch the option off by blanking the variable.

The destructor has to know whether the test failed. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks made before the object is destroyed. It misses one case: an exception that leaves the test body destroys a local ScratchFolder during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0. A failure recorded after the destructor has run cannot be taken into account. The working directory must still be restored first in both cases, since the next test depends on it.

Suppose path_ is "/tmp/scratch" and a check has failed. At present the folder is removed whatever the environment holds. With STUKEL_KEEP_SCRATCH=1 it will stay, and standard error will show "scratch folder kept: /tmp/scratch". With the variable unset or empty, or with a passing test, RemoveTree(path_) runs as it does now and nothing is printed. A test of this should pin down the passing case with the variable set, because there the folder must still disappear.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "console.h"
@@ -204,9 +207,18 @@
   fs::current_path(path);
 }
 
+// Removes the folder, unless the test has failed and STUKEL_KEEP_SCRATCH is set and not empty: then
+// the folder stays for a look at what the test left there, and standard error tells its path.
 ScratchFolder::~ScratchFolder() {
   // Leave the folder before removing it; Windows will not remove a working directory.
   fs::current_path(previous_);
+  // An exception on its way out of the test comes by here before GoogleTest records the failure.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const char* keep = std::getenv("STUKEL_KEEP_SCRATCH");
+  if (failed && keep != nullptr && *keep != '\0') {
+    std::cerr << "scratch folder kept: " << path_ << '\n';
+    return;
+  }
   RemoveTree(path_);
 }
 
